Setting up a flock panel does more work than the result needs. When a menu has a single panel, InjectSheepEnergyPanels still copies nine shared service pointers for it and then throws its own set away. The deferred step that pairs a controller with its view can also cost a heap allocation per controller on common standard libraries. Please trim this overhead, since it is paid whenever a menu with a flock panel is put together. Panels must still be constructed in the same order with the same services, and the missing-view error must stay as it is.

InjectSheepEnergyPanels resolves nine services into const locals and passes them by copy to Construct for every panel it found. Construct takes its shared_ptr parameters by value, so each call costs nine copies, and every non-empty copy raises a reference count. When the function returns, the nine locals are destroyed and the same counts go down again. For the last panel this is wasted work, because nothing reads the locals after that call.

The existing comment explains why the pointers are not moved: with two panels, a move on the first call would leave the second one with empty services. That concern is right, but it only applies while another panel is still waiting. The last panel can safely take the pointers over. So I take panels.back() out of the vector, run the existing copying loop over whatever remains, and then construct the last panel with std::move on each argument. The locals have to lose their const for this, because std::move on a const shared_ptr silently falls back to a copy and would gain nothing. The early return on panels.empty() guarantees that back() and pop_back() act on a non-empty vector.

The counts show the effect. With one panel and all nine services bound, the present code makes nine copies for Construct and later destroys nine locals that still own something. Afterwards the loop body does not run at all, the nine pointers are moved into the parameters, and the locals are empty when they go out of scope. With two panels, the present code makes eighteen copies. The new code makes nine for the first panel and moves the originals into the second, so both panels receive the same service objects. The order also holds, since the panel taken from the back was already the last one to be constructed.

The other cost is in the SheepEnergyController factory. The deferred lambda captures the controller pointer, the node and the template context, which comes to three pointers, or 24 bytes on a 64-bit build. Defer stores it in a std::function<void()>. In libstdc++ the inline buffer holds 16 bytes, and libc++ has room for about two captured pointers, so there a three-pointer closure goes to the heap. The node capture is redundant, because a component already knows its node through GetNode(). Capturing only the controller and the context gives 16 bytes, which fits inline in both libraries. Where the buffer is larger, the smaller closure does no harm.

I considered constructing the panels during the tree walk, which would avoid the vector too. However, Construct starts each panel's own initialisation, and running that while the hierarchy is being traversed is riskier than one small allocation. Changing Construct to take references would touch its declaration and probably its callers, and it would only move the copies somewhere else. Neither of these paths runs every frame, so I want a saving that stays local and leaves the behaviour alone.

A few edge cases need to hold. An optional service that the container lacks is an empty pointer, and moving an empty pointer hands the panel the same empty value it gets today. The check on users runs before any move, so the idle-panel error line is unaffected. In the deferred step, GetNode() should return the very node the controller was added to, which relies on AddComponent attaching the component before it returns. A missing view still reports the same message on that node and still calls SetView with null.

A test should inject a root holding two panels and check that both end up working against the same services, because a move made too early would show up as an idle or crashing second panel. A second case with a single panel covers the path where the copying loop is empty. For the factory, a template that lists the controller before the view should still pair them, and one without a view should still count one error on the controller's node.

@@ -6,6 +6,7 @@
  */
 #include "game/MVC_UI/Screens/MainMenu/SheepEnergyFlock/SheepEnergyComponents.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/Scene/ComponentRegistry.h"
@@ -21,10 +22,12 @@
     r.Register("SheepEnergyView", [](Node& n, const nlohmann::json&, TemplateContext&) { n.AddComponent<SheepEnergyView>(); });
     r.Register("SheepEnergyController", [](Node& n, const nlohmann::json&, TemplateContext& ctx) {
         auto* controller = &n.AddComponent<SheepEnergyController>();
-        // The view may be listed after the controller.
-        ctx.Defer([controller, &n, &ctx] {
-            auto* view = n.GetComponent<SheepEnergyView>();
-            if (view == nullptr) ctx.Error(n, "SheepEnergyController needs a SheepEnergyView on its node");
+        // The view may be listed after the controller. The node is reached through the controller and
+        // not captured: two pointers fit the inline buffer of the common std::function, three may not.
+        ctx.Defer([controller, &ctx] {
+            Node& node = controller->GetNode();
+            auto* view = node.GetComponent<SheepEnergyView>();
+            if (view == nullptr) ctx.Error(node, "SheepEnergyController needs a SheepEnergyView on its node");
             controller->SetView(view);
         });
     });
@@ -38,25 +41,30 @@
     if (panels.empty()) return;
     // The one service that is required: the flock, coin and ad-view wallets are all reached
     // through the user's profile.
-    const auto users = container.TryResolve<Services::User::IUserService>();
+    auto users = container.TryResolve<Services::User::IUserService>();
     if (!users) {
         DebugManager::WriteError("[SheepEnergy] : the container lacks the user service; the flock panel stays idle.");
         return;
     }
     // Without the others the panel still shows the flock; what needs them logs or does nothing.
-    const auto audio = container.TryResolve<Services::Audio::IAudioService>();
-    const auto levels = container.TryResolve<Services::LevelStars::ILevelService>();
-    const auto uiLoader = container.TryResolve<Services::UILoader::IUILoader>();
-    const auto regenerator = container.TryResolve<Services::SheepRegenerator::IItemRegenerator>();
-    const auto configs = container.TryResolve<Services::Configs::IConfigService>();
-    const auto timer = container.TryResolve<Services::Timer::ITimerService>();
-    const auto analytics = container.TryResolve<Services::Analytics::IAnalytics>();
-    const auto listener = container.TryResolve<Services::User::IUserDataEventListener>();
-    // The pointers are passed as copies, not moved, because the panels share them: with two
-    // panels, a move would leave the second with empty services.
+    auto audio = container.TryResolve<Services::Audio::IAudioService>();
+    auto levels = container.TryResolve<Services::LevelStars::ILevelService>();
+    auto uiLoader = container.TryResolve<Services::UILoader::IUILoader>();
+    auto regenerator = container.TryResolve<Services::SheepRegenerator::IItemRegenerator>();
+    auto configs = container.TryResolve<Services::Configs::IConfigService>();
+    auto timer = container.TryResolve<Services::Timer::ITimerService>();
+    auto analytics = container.TryResolve<Services::Analytics::IAnalytics>();
+    auto listener = container.TryResolve<Services::User::IUserDataEventListener>();
+    // The panels share the services, so every panel but the last gets copies: an earlier move would
+    // leave the next one with empty services. The last takes the pointers over, which spares a menu
+    // with a single panel all the reference counting.
+    auto* last = panels.back();
+    panels.pop_back();
     for (auto* panel : panels) {
         panel->Construct(audio, users, levels, uiLoader, regenerator, configs, timer, analytics, listener);
     }
+    last->Construct(std::move(audio), std::move(users), std::move(levels), std::move(uiLoader), std::move(regenerator),
+                    std::move(configs), std::move(timer), std::move(analytics), std::move(listener));
 }
 
 }  // namespace QuorvexGames::Ramfold::MVC::Screens::MainMenu
